Removals that fail while files are being written, cleaned up or set aside leave no trace today. If the old file cannot be deleted after a write replaced it, the temporary file of a failed write stays, a leftover of an interrupted write cannot be removed, or a file that was set aside keeps its old name too, nothing says so. The same goes for a folder that cannot be listed when leftovers are looked for. Please log a warning with the path and the system's reason in these cases. Results should stay as they are, and a file or folder that is already gone should not cause a warning.

Several places here call `::unlink` as a last step and drop its result. In `put_in_place`, once the exchange has succeeded and `replaceable(out, whose)` holds, the old file sits at the temporary name and is unlinked without a check. When `fill_and_rename` fails, the temporary file is closed and unlinked the same way. In `rename_if_free`, the hard-link fallback unlinks `from` and returns 0 whatever happened. The leftover cleanup does look at the result, but only to decide whether to increment `removed`.

Not failing the operation is right in all four places. The write has already succeeded, or it already has a more important error to return, or the new name already exists. What is wrong is the silence. A hidden `.tmp` file can hold a full copy of old content and take up disk space, and nobody learns why it is there. The leftover cleanup has a second blind spot: after its loop it simply returns `removed`, so a folder whose listing failed looks just like a folder with nothing to clean. The state file code calls `remove_atomic_leftovers` as a plain statement and ignores the count, so a low count alerts nobody.

I put the check in one small helper, `unlink_or_warn`, which takes the path and a short description of what the file is. It returns true only when `::unlink` succeeded, so the cleanup can keep counting with it. The description matters because a random temporary name alone does not tell whether the file is the old content of a successful write or the remains of a failed one. Returning these failures as errors would be the alternative, but a write whose new file is already in place would then report failure, and callers would react to something that did not happen. A warning under `log::kFsutil` fits better.

ENOENT needs separate treatment. The aim of the removal is that the name is gone, and with ENOENT it is gone already. This is not just theoretical: a write that fails late has probably had its temporary file removed by `put_in_place` before the general cleanup runs, so the second unlink would find nothing. The helper therefore stays quiet for ENOENT but still returns false, which keeps the count as it is now, since the present comparison with 0 does not count that case either. The folder listing gets the same exception, because a folder that does not exist yet, as on a first start, has no leftovers.

Take a leftover `/data/.state.json.Ab12Cd.tmp` in a folder the process may read but not write. Under the present lines `::unlink` fails with EACCES, `removed` stays 0 and nothing is logged. Under the new lines `removed` still stays 0, and the log says "could not remove /data/.state.json.Ab12Cd.tmp (the temporary file of an interrupted write): Permission denied (os error 13)". If another process deletes that file just before the unlink, the count is 0 and the log is silent in both versions.

`errno` has to be copied right after the failed call, because creating a logger or building strings may overwrite it. The helper does that before anything else. For the reason I use `system_error_text`, which gives the text together with the system's error number, the form that logs and replies already use. It also accepts a plain `std::error_code`, so the listing warning can pass `ec` directly.

Nothing changes for callers. `put_in_place` still returns success after the exchange, the failed write still returns `done` with its original error, and `rename_if_free` still returns 0 once the link exists. Successful removals log nothing, so normal saves do not add records.

A test should attach a sink with `log::add_sink`, place a matching leftover in a folder without write permission, and check that the count is 0 and that one warning names the path. It has to be skipped when it runs as root, for whom the permission does not apply. A second test should call the cleanup for a target in a missing folder and expect 0 with no warning. A third should make the `fill` callback return an error and check that this same error comes back, with no warning when the temporary file was removed normally.

@@ -24,6 +24,21 @@
 
 EngineError last_io_error() {
   return EngineError::io_from_errno(errno);
+}
+
+// Removes a name that is no longer wanted; `what` says in the log what stands there. A failure
+// does not undo the work the removal follows, so it is a warning and not an error. A name that is
+// gone already needs no warning. Gives whether this call removed it.
+bool unlink_or_warn(const std::filesystem::path& path, std::string_view what) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // Kept before the logger can change it.
+  const int err = errno;
+  if (err != ENOENT) {
+    log::get(log::kFsutil)
+        ->warn("could not remove {} ({}): {}", path.string(), what,
+               system_error_text(EngineError::io_from_errno(err)));
+  }
+  return false;
 }
 
 // A bound as people write it: "8 MiB", "2 KiB", else "1000 bytes".
@@ -276,7 +291,8 @@
     struct stat out {};
     if (::lstat(temp.c_str(), &out) != 0) return {};
     if (replaceable(out, whose)) {
-      ::unlink(temp.c_str());
+      // The new file is in place whether or not the old one can be removed.
+      unlink_or_warn(temp, "the old file that a write replaced");
       return {};
     }
     (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
@@ -433,7 +449,8 @@
           fill_and_rename(temp, found.path, fill, kept_mode, written, options.target, recheck);
       !done.ok()) {
     temp.file.close();
-    ::unlink(temp.path.c_str());
+    // Often gone already; the write's own error is what the caller gets.
+    unlink_or_warn(temp.path, "the temporary file of a failed write");
     return done;
   }
   if (options.sync == SyncFolder::No) return {};
@@ -457,7 +474,13 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (unlink_or_warn(it->path(), "the temporary file of an interrupted write")) ++removed;
+  }
+  // A folder that does not exist has no leftovers; any other failure may have hidden some.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::get(log::kFsutil)
+        ->warn("could not list {} to find temporary files of {}: {}", dir.string(),
+               target.string(), system_error_text(ec));
   }
   return removed;
 }
@@ -556,7 +579,8 @@
   // A file system without the no-replace rename: a hard link refuses a taken name the same way
   // (a folder has none; neither has FAT).
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The new name exists by now, so a failure here only leaves the old one beside it.
+    unlink_or_warn(from, "the old name of a file that was set aside");
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
